The post-processing tests build their settings with a single provider, one model, one key and one prompt. Code that took the first entry, or borrowed the model or key of another provider, would pass them. Users usually have several providers configured, and a mix-up would send a transcript to the wrong service or with the wrong key. Please have the tests show that the selected provider, model, key and prompt are used when others are configured too. That should also hold for the fall-back after a failed structured attempt, the messages protocol, an unusable base URL and incomplete settings.

The fixture's `settings` helper describes itself as one provider with a model and a key, and one selected prompt. That is convenient for tests about request bodies and replies, but it says little about selection. When a list has exactly one entry, taking the entry with the right id and taking the first entry are the same operation.

I can make this concrete with an imagined mistake. Suppose the lookup takes the first provider in the list instead of comparing ids. With one "openai" provider in the record, the run still reaches the chat path with "model-1" and "Bearer key-1", and the outcome is right. If another provider stands before "openai", the same mistake sends the request to the other provider's address, and nothing arrives for the selected one.

The maps have the same weakness. `post_process_models` and `post_process_api_keys` are keyed by provider id, and `std::map` orders them by that id. Code that reads `begin()` is right as long as the map has one member. I therefore want unselected ids on both sides of the selected one, so that neither the first nor the last entry is the right answer by accident.

I add a fixture method, `among_others`, that takes finished settings and surrounds them. It puts "a-other" at the front of the provider list and "z-other" at the end, and it gives both a model and a key. "a-other" also sorts before "openai", "anthropic" and "custom", because the hyphen comes before the letters, and "z-other" sorts after them. Prompts get the same treatment, with "p0" in front and "p9" behind.

The unselected providers have to be usable, or the tests would prove less than they seem to. If their addresses were dead, a request sent to them by mistake would leave no trace. They therefore point at `/other` on the same loopback server, where a stray request is counted and shows up with a target of its own. They also support structured output, so taking that flag from the wrong provider would change the request body.

The obvious alternative is to put the extra entries into `settings` itself, so that every test gets them. I decide against it because the case table for incomplete settings changes entries by position, as `s.post_process_providers[0].id` in the "apple intelligence" case shows. With another provider in front, that case would rename the wrong one. A separate method keeps the positions where they are and lets each test say whether it wants neighbours.

The central new test puts "openai" and "custom" into one record, together with the two unselected providers, and gives "custom" the values "model-2" and "key-2". It then runs the four combinations of those two providers with the prompts "p1" and "p2". The crossed pairs matter: if the prompt were somehow tied to the provider's position, the pairs "openai" with "p1" and "custom" with "p2" could still come out right.

For "custom" with "p1", the expected request has the model "model-2", the header "Bearer key-2" and the content "Fix:  hello ". The two spaces are correct, since the prompt has one space before the placeholder and the transcript " hello " begins with another. With "p2" the content becomes "Second:  hello ", while the model and the key stay those of "custom".

The same loop checks two properties that depend on the chosen provider. `response_format` has to be absent, because neither "openai" nor "custom" supports structured output here, although both neighbours do. `reasoning_effort` has to be present exactly when "custom" is selected. At the end the server must have seen one request per combination, so a stray extra request fails the test even if the last body looks right.

The table of incomplete settings should also cover data that exists but belongs to something else. One new case leaves only models under "OpenAI" and "custom" while "openai" is selected, and the expected reason is still that "openai" has no model configured. The other has a blank "p1" beside a filled "p2" and expects the message about the empty selected prompt. Without them, code that quietly falls back to whatever is filled in would go unnoticed, since the existing blank-prompt case offers no other prompt to borrow.

The failed structured attempt is another place where a mix-up could happen, because a second request follows the first. The script gives a 500 and then a 401, and the test expects two bodies on the chat path. That count alone would not reveal a third request to a different path. I run it among the others, require two requests in total, and check that both bodies name "model-1".

The messages test needs very little. Surrounding its settings is enough, because the requests it goes on to check all have to come from the selected provider. Its scripted replies are used in order, so "Done" still answers the first messages request, and the three failing runs that follow still meet the same replies. No expectation there has to change.

The case with the base URL "not a url" currently checks the outcome and the log line, but not whether a request went out. With a single unusable provider, a request count would also add little, since there is no other address to reach. Once usable neighbours are present, a count of zero becomes meaningful: it shows that the run does not move on to another configured provider when the selected one cannot be reached.

Only tests change, and every existing expectation stays. What I expect of the request follows from the declared contracts: models and keys are maps from provider id, and the authorization header carries the key in the chat format. I leave out a provider with no key entry at all, because whether that counts as an empty key still has to be checked in the implementation, and it is a different question from picking the right entry.

@@ -41,6 +41,27 @@
 
 class PostProcessing : public LlmServerTest {
  protected:
+  // `s` with providers and prompts that are not selected, before and after its own. Their ids also
+  // sort first and last in the maps, so neither end of a list or map holds the selected entry. They
+  // are usable and live under a path of their own, where a stray request would be counted.
+  AppSettings among_others(AppSettings s) const {
+    const auto other = [this](std::string id) {
+      PostProcessProvider p = provider(std::move(id), PostProcessApiFormat::OpenAi, true);
+      p.base_url = server_.url("/other");
+      return p;
+    };
+    auto& providers = s.post_process_providers;
+    providers.insert(providers.begin(), other("a-other"));
+    providers.push_back(other("z-other"));
+    for (const char* id : {"a-other", "z-other"}) {
+      s.post_process_models[id] = "other-model";
+      s.post_process_api_keys[id] = "other-key";
+    }
+    auto& prompts = s.post_process_prompts;
+    prompts.insert(prompts.begin(), LLMPrompt{"p0", "Other", "Other: ${output}"});
+    prompts.push_back(LLMPrompt{"p9", "Other", "Other: ${output}"});
+    return s;
+  }
   // One provider with a model and a key, and the prompt `prompt` selected.
   AppSettings settings(const PostProcessProvider& p, std::string prompt = "Fix: ${output}") const {
     // Models and keys are looked up by provider id, so a test that changes the id has to change
@@ -89,6 +110,18 @@
        Kind::Failed, "Post-processing skipped because prompt 'p2' was not found"},
       {"blank prompt", [](AppSettings& s) { s.post_process_prompts[0].prompt = " \n"; },
        Kind::Failed, "Post-processing skipped because the selected prompt is empty"},
+      // What is missing for the selected ids is not borrowed from the entries of other ids.
+      {"model of other providers only",
+       [](AppSettings& s) {
+         s.post_process_models = {{"OpenAI", "model-1"}, {"custom", "model-2"}};
+       },
+       Kind::Failed, "Post-processing skipped because provider 'openai' has no model configured"},
+      {"blank prompt beside a filled one",
+       [](AppSettings& s) {
+         s.post_process_prompts[0].prompt = " ";
+         s.post_process_prompts.push_back(LLMPrompt{"p2", "Second", "Second: ${output}"});
+       },
+       Kind::Failed, "Post-processing skipped because the selected prompt is empty"},
       {"apple intelligence",
        [](AppSettings& s) {
          // The id changes in the provider, the selection and the models together. Otherwise the
@@ -110,6 +143,43 @@
     EXPECT_EQ(log.count(fmt::format("DEBUG noru_app_lib::actions {}", c.logged)), 1u);
   }
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(PostProcessing, TheSelectedIdsPickAmongSeveralProvidersAndPrompts) {
+  script(std::string(kChat), {chat_reply("ok")});
+  AppSettings s = among_others(settings(provider("openai")));
+  s.post_process_providers.push_back(provider("custom"));
+  s.post_process_models["custom"] = "model-2";
+  s.post_process_api_keys["custom"] = "key-2";
+  s.post_process_prompts.push_back(LLMPrompt{"p2", "Second", "Second: ${output}"});
+  // Every provider meets every prompt, so the two selections are seen to be independent.
+  const struct {
+    std::string id;
+    std::string prompt_id;
+    std::string model;
+    std::string authorization;
+    std::string content;
+  } cases[] = {
+      {"openai", "p1", "model-1", "Bearer key-1", "Fix:  hello "},
+      {"openai", "p2", "model-1", "Bearer key-1", "Second:  hello "},
+      {"custom", "p1", "model-2", "Bearer key-2", "Fix:  hello "},
+      {"custom", "p2", "model-2", "Bearer key-2", "Second:  hello "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " with " + c.prompt_id);
+    s.post_process_provider_id = c.id;
+    s.post_process_selected_prompt_id = c.prompt_id;
+    ASSERT_EQ(run(s), PostProcessOutcome::processed("ok"));
+    ASSERT_FALSE(bodies(kChat).empty());
+    auto body = bodies(kChat).back();
+    EXPECT_EQ(body["model"], c.model);
+    EXPECT_EQ(body["messages"][0]["content"], c.content);
+    EXPECT_EQ(server_.requests().back().header("authorization"), c.authorization);
+    // Only the unselected providers support structured output, and only "custom" has the flag.
+    EXPECT_FALSE(body.contains("response_format"));
+    EXPECT_EQ(body.contains("reasoning_effort"), c.id == "custom");
+  }
+  EXPECT_EQ(server_.request_count(), std::size(cases));
 }
 
 TEST_F(PostProcessing, ThePlainRequestFillsEveryPlaceholder) {
@@ -187,9 +257,13 @@
   // so the log check at the end covers the warning and the error alike.
   script(std::string(kChat),
          {status_reply(500, "SECRET echo of the transcript"), status_reply(401, "SECRET again")});
-  EXPECT_EQ(run(settings(provider("openai", PostProcessApiFormat::OpenAi, true))).kind,
-            Kind::Failed);
+  // Other usable providers are configured, but the fall-back stays with the selected one.
+  const AppSettings s =
+      among_others(settings(provider("openai", PostProcessApiFormat::OpenAi, true)));
+  EXPECT_EQ(run(s).kind, Kind::Failed);
+  EXPECT_EQ(server_.request_count(), 2u);
   ASSERT_EQ(bodies(kChat).size(), 2u);
+  for (const auto& body : bodies(kChat)) EXPECT_EQ(body["model"], "model-1");
   EXPECT_TRUE(bodies(kChat)[0].contains("response_format"));
   EXPECT_FALSE(bodies(kChat)[1].contains("response_format"));
   EXPECT_EQ(log.count("WARN noru_app_lib::actions Structured output failed for provider 'openai': "
@@ -210,7 +284,9 @@
   script(std::string(kMessages),
          {messages_reply("<think>a</think>Done"), messages_reply("cut", "max_tokens"),
           status_reply(401, "no"), messages_reply("")});
-  const AppSettings s = settings(p);
+  // The unselected providers speak the chat format with keys of their own; the targets and the
+  // headers below must show none of that.
+  const AppSettings s = among_others(settings(p));
   EXPECT_EQ(run(s), PostProcessOutcome::processed("Done"));
   // These runs meet the reply cut at max_tokens, the 401 and the empty text, in that order, and
   // each one counts as a failure.
@@ -238,7 +314,10 @@
   // This provider has no structured output, so the only attempt is the plain one and its failure
   // is logged as final.
   p.base_url = "not a url";
-  EXPECT_EQ(run(settings(p)).kind, Kind::Failed);
+  // The other providers have a usable address, so a count of zero shows that none of them steps in
+  // for the selected one.
+  EXPECT_EQ(run(among_others(settings(p))).kind, Kind::Failed);
+  EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(log.count("LLM post-processing failed for provider 'anthropic': HTTP request failed "
                       "(kind: builder)"),
             1u);
